A test can give the host world a setting or an argument that the host does not receive as written, and the world says nothing. A setting named like one of the world's own variables, such as `XDG_DATA_HOME`, is silently dropped. A setting with an empty name, with `=` in its name, or with a NUL character in its name or value is passed on unchecked, and so is a host argument with a NUL character. The test then checks something other than what it states. Such input should fail at once with a message naming the problem, while usable settings and arguments keep working as today.

`environment()` builds a map with the variables that keep the host inside the disposable installation, and then copies `testSettings_` into it with `insert`. Because `insert` leaves an existing key alone, a setting with the name of one of those variables has no effect. The comment beside it says so, but the test that made the setting learns nothing. It runs with a different environment from the one it asked for, and it may even pass for the wrong reason.

Protecting those variables is right in itself. `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` point into the temporary folder, and `DBUS_SESSION_BUS_ADDRESS` is removed, so that a test does not touch the real home folder or the real session bus. The weakness is the silence. I want to keep the protection and turn the dropped setting into an error.

There is a second way for a setting to go wrong. An environment entry is a C string of the form `NAME=value`. An empty name, or a name containing `=`, therefore does not denote a variable that the host can look up. A NUL in the name or the value ends the C string early. At present such pairs go into the map like any other, and what becomes of them is left to `ChildProcess`. It probably truncates them or fails to set them, but in neither case can the host see what the test wrote.

Arguments have the same limit. `start()` puts them after `host()` in a vector of `std::string` and passes that to `ChildProcess`. A `std::string` can hold a NUL, but an `argv` entry cannot, so the host most likely receives only the part before it. A test meant to show that the host rejects a strange argument would then be testing a shorter and perhaps quite ordinary one.

Take a setting `XDG_DATA_HOME` with the value `/tmp/other`. Under the present lines the returned map still has the `data` folder of the world under that key, and nothing indicates that `/tmp/other` is gone. Under the new lines `emplace` reports that the key is already taken, and `environment()` throws `std::invalid_argument` with the text `test setting "XDG_DATA_HOME" is one of the world's own variables`. A setting `NIMBREL_TEST_BRIDGE_REPLY_WAIT` with the value `1` passes the checks and enters the map exactly as it does with `insert`.

For an argument, take the five characters `--a`, NUL, `b` as the only element of `arguments`. The present `start()` hands all five on, and the child probably sees `--a`. The new `start()` throws before it creates a `ChildProcess`, and the message calls it argument 1 and shows it as `"--a\0b"`. I count from 1 because the program itself is `argv[0]`, so the number matches the position that the host would see. An empty argument is a valid `argv` entry and still goes through.

The message needs some care for this very case. `what()` returns a C string, so copying a name or an argument with a NUL straight into the text would cut the message off at the character it is meant to report. A small helper, `printable`, therefore writes each NUL as a backslash and a zero and puts the text in quotes. It leaves other characters alone, since the purpose is a complete message and not a general escaping scheme.

An obvious alternative is to let settings win, by assigning through `environment[name]` instead of inserting. That would make the dropped setting take effect, but it would also let a stray setting point the host at a real folder or at the real bus, which is just what the present order prevents. A test that really needs another value has a better way. `environment()` returns its map by value, so the test can change its own copy and construct a `ChildProcess` with it, and some tests already take the map and start the host themselves in that manner. I say this in the comment, so that whoever meets the error knows where to go.

The best moment to refuse a setting would be when it is made, but `setTestSetting` is defined inline in the header and only stores the pair. `environment()` is the next point that every stored setting passes, whether the test calls it directly or through `start()`, so the check belongs there. The consequence is that the exception appears at the first use of the environment and not at the line that made the setting. Putting the name in the message makes up for that. For a setting without a name, the text simply says so.

I choose `std::invalid_argument` because these are mistakes in the calling test and not failures of the system. `run()` calls `start()`, so it lets the same exception through. In `start()` the argument check comes first, and the settings are checked when `environment()` is evaluated for the `ChildProcess`, so in both cases no child has been started when the exception leaves. The header comment should mention the refusal, and the comment about `insert` has to go, because it describes a silent rule that no longer holds. The loop index needs `std::size_t`, hence `<cstddef>`.

Tests should pin down that `environment()` throws for a setting called `HOME`, and for `DBUS_SESSION_BUS_ADDRESS`, whose entry is `std::nullopt` but still occupies its key. They should also cover an empty name, a name such as `A=B`, and a NUL in the name and in the value. These strings must be built with an explicit length, because a `std::string` made from a plain literal already stops at the NUL. For `start()`, one argument with a NUL in second place should give a message that mentions argument 2. Finally, an ordinary setting should appear in the map with its value unchanged.

@@ -3,7 +3,9 @@
  * and makes the folders, environment() points the host's variables at them, and start() passes
  * both to ChildProcess. The world owns the input descriptors it hands out, so it must outlive
  * their use. Results of other processes are awaited by polling the file system every 20 ms up to a
- * deadline.
+ * deadline. A test setting or an argument that the host could not receive as the test wrote it is
+ * refused with std::invalid_argument before a child starts, so that no test checks something other
+ * than it states.
  */
 #include "tests/bridge/host_world.hpp"
 
@@ -13,10 +15,47 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
 namespace BridgeTest {
+
+namespace {
+
+// Arguments and environment entries reach a process as C strings, which end at the first NUL.
+bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// `text` in quotes for a message, each NUL written as \0: what() is a C string too, so a NUL would
+// cut the message short.
+std::string printable(const std::string& text) {
+  std::string result = "\"";
+  for (char c : text) {
+    if (c == '\0') {
+      result += "\\0";
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// Throws when "name=value" cannot stand for this setting in an environment.
+void checkSetting(const std::string& name, const std::string& value) {
+  if (name.empty()) throw std::invalid_argument("a test setting has an empty name");
+  if (name.find('=') != std::string::npos) {
+    throw std::invalid_argument("test setting " + printable(name) + " has '=' in its name");
+  }
+  if (holdsNul(name)) {
+    throw std::invalid_argument("test setting " + printable(name) + " has a NUL character in its name");
+  }
+  if (holdsNul(value)) {
+    throw std::invalid_argument("test setting " + printable(name) + " has a NUL character in its value " +
+                                printable(value));
+  }
+}
+
+}  // namespace
 
 HostWorld::HostWorld() : HostWorld(Options{}) {}
 
@@ -56,6 +95,7 @@
   return record;
 }
 
+// setTestSetting() only stores its pair, so an unusable setting is found here, at its first use.
 std::map<std::string, std::optional<std::string>> HostWorld::environment() const {
   std::map<std::string, std::optional<std::string>> environment = {
       {"HOME", (folder_ / "home").string()},
@@ -64,8 +104,15 @@
       {"XDG_RUNTIME_DIR", (folder_ / "runtime").string()},
       {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
   };
-  // insert keeps existing keys, so a test setting cannot replace one of the variables above.
-  environment.insert(testSettings_.begin(), testSettings_.end());
+  // A test setting cannot replace one of the variables above: they keep the host inside this
+  // world. A test that needs another value changes its copy of the returned map and starts the
+  // ChildProcess itself.
+  for (const auto& [name, value] : testSettings_) {
+    checkSetting(name, value);
+    if (!environment.emplace(name, value).second) {
+      throw std::invalid_argument("test setting " + printable(name) + " is one of the world's own variables");
+    }
+  }
   return environment;
 }
 
@@ -81,6 +128,13 @@
 }
 
 std::unique_ptr<ChildProcess> HostWorld::start(const std::vector<std::string>& arguments, int input) const {
+  // The message counts as the host's argv does, where 0 is the program.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (holdsNul(arguments[i])) {
+      throw std::invalid_argument("argument " + std::to_string(i + 1) + " of the host has a NUL character: " +
+                                  printable(arguments[i]));
+    }
+  }
   std::vector<std::string> argv{host().string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return std::make_unique<ChildProcess>(argv, environment(), input);
